In the job window test, the test platform plays the recorded walk over the same world folder that the real program is then started on. Anything that walk writes into the folder is already there when the real program loads slot 1, so the two runs are not guaranteed to begin from the same files, and a mismatch on screen could come from the leftovers. The real program should start from the world exactly as the save left it. If that state cannot be kept or restored, the test should fail and give the reason.

The test runs the game three times over one folder. The first game.play, with -d0, makes a new game and saves it through savedInSlotOne. The second, with -d2, plays the walk on the test platform and records a screen before each key. Then xplayDerbrak starts the real program on game.world(), the same folder that the second run has just used, and compares the window with those recorded screens.

The comparison only means something if both players start from equal state. The random seed is already taken care of: Game sets seed 7 for a run on the test platform, and the real program gets DERBRAK_SEED=7. The files are not. Nothing between the second game.play and xplayDerbrak returns the world to the state in which the second run found it, so the real program starts from whatever that run left behind.

Whether the walk writes anything today depends on code elsewhere in the game, and I have not established that it does. The walk opens the planner, loads a plan, plays a job and reaches the police, so it passes through parts of the program that plausibly keep files. The fault in the test is that it relies on none of them ever writing. If one does, the real program may show a different screen, and the failure would look like a fault of the window code.

As an example, suppose the job stored a changed version of the plan in the world. Under the present lines the test platform loads the version that stood there after the save, while the real program loads the changed one, and the screens recorded in the planner need not match. With the world put back, both load the version from after the save. If the walk writes nothing, the files have the same contents either way and the outcome does not depend on the restore.

The right moment to keep the world is directly after the first run has been checked. At that point the save in slot 1 exists, and the assertion on run.next has confirmed that the cues did not go elsewhere. Keeping it any earlier would lose the save, which both walks need to load. Keeping it after the second run would preserve exactly the leftovers I want to be rid of.

I considered giving the real program a separate copy at another path and leaving the used world alone. That is slightly less work, but it passes a different root to the program than the one the test platform had, and it depends on my building that path in the form the program expects. Putting the files back into game.world() leaves the xplayDerbrak call as it is and keeps the root identical for both players. Saving a second time is worse, because it would produce another save instead of the one the recorded walk loaded.

Restoring has to mean more than copying the kept files over the present ones. A file that the walk created has no counterpart among the kept files, so an overwrite would leave it in place. I therefore empty the folder first and then copy everything back. The folder itself stays, because only its entries are removed. I collect those entries before removing any, so that the directory is not being changed while it is iterated.

The kept files belong in a TempDir of their own, outside the world, so that neither run can touch them and they disappear when the test ends. KeptWorld owns that TempDir, and since TempDir deletes its tree in the destructor, a copied object would delete the same tree twice. I delete the copy constructor and the copy assignment for that reason, as VirtualX does.

Errors need care, because a half-restored world would bring back the kind of misleading mismatch that this work is meant to prevent. I use the std::error_code forms of the filesystem calls and hold the result in one member, with ok() and error() to read it. If the first copy fails, putBack returns at once and does not empty the world. If emptying fails, nothing is copied back. The test asserts ok() after keeping and again after restoring, so it stops before the real program is launched and prints the system's message.

The restore goes right before xplayDerbrak, after Xvfb is known to be up. The existing checks on the second run, including Search.Flags and game.allMemoryBack(), have been made by then, so emptying the folder cannot affect what they read. The real program still writes its own log in the shots folder, which is separate from the world.

No existing check is loosened, and the walk, its keys and the recorded frames stay as they are. What the test now pins down is that the real program reproduces the screens from the same starting files as the test platform. The price is two recursive copies of the sample world, which should be small next to playing a whole job in real time. The comment at the top of the test should also state the shared starting point, since the comparison rests on it.

@@ -7,11 +7,13 @@
 // where the window is closed. The real program must show every screen on
 // the way (the city, the planner with the plan, the job, every line of the
 // getaway, the police) exactly as the test platform drew it before the key
-// that follows it.
+// that follows it. Both start from the same files: the world as the save
+// left it is put back before the real program plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/dataappl.h"
@@ -27,6 +29,46 @@
 namespace {
 
 constexpr uint32_t SHOP = 509001, MARLOW = 1, STETHOSCOPE = 9505;
+
+// The files of a world as they stood when this was made, to be put back once
+// a run has played over them.
+class KeptWorld {
+  public:
+    explicit KeptWorld(const std::string &world) : world_(world) {
+        copyTree(world_, kept_.path());
+    }
+    KeptWorld(const KeptWorld &) = delete;
+    KeptWorld &operator=(const KeptWorld &) = delete;
+
+    // Empties the world, so that files a run made go too, and copies the kept
+    // files into it; the world is left alone when they were not kept whole.
+    void putBack() {
+        if (error_) return;
+        // Listed first: the folder is not changed while it is read.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator at(world_, error_), end;
+        while (!error_ && at != end) {
+            entries.push_back(at->path());
+            at.increment(error_);
+        }
+        for (const std::filesystem::path &entry : entries) {
+            if (error_) return;
+            std::filesystem::remove_all(entry, error_);
+        }
+        if (!error_) copyTree(kept_.path(), world_);
+    }
+    bool ok() const { return !error_; }
+    std::string error() const { return error_.message(); }
+
+  private:
+    void copyTree(const std::string &from, const std::string &to) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error_);
+    }
+
+    std::string world_;
+    TempDir kept_;
+    std::error_code error_; // of the first step that failed
+};
 
 } // namespace
 
@@ -51,6 +93,9 @@
     };
     ASSERT_EQ(game.play({"-ts", "-d0"}, savedInSlotOne(ready)), 0);
     ASSERT_EQ(run.next, run.cues.size()) << "the save went elsewhere: " << run.report();
+    // What both walks start from.
+    KeptWorld saved(game.world());
+    ASSERT_TRUE(saved.ok()) << "the saved world was not kept: " << saved.error();
 
     // The walk. The organisation's and the planner's menus: Escape and the
     // function keys off, over the planner's bar or the floor map.
@@ -71,6 +116,8 @@
         // The job's own choice of its plan, over the shop's floor map.
         shots("the job's plan", bubble, {"Return"});
     walk.push_back(shot("the police", police, nullptr));
+    // The test platform plays first; what it may write into the world on the
+    // way is undone before the real program starts.
     frames.clear();
     int status = game.play({"-ts", "-d2"}, walk, [] {
         // Past the job every line of the getaway is read on, and taken.
@@ -97,6 +144,9 @@
     std::string steps = xplayWalk(shots.path());
     VirtualX x("320x240x24");
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    // From the files the test platform's walk started from, not those it left.
+    saved.putBack();
+    ASSERT_TRUE(saved.ok()) << "the saved world was not put back: " << saved.error();
     RunResult r = xplayDerbrak(x, shots.path(), game.world(), "-ts -d2", steps,
                                "DERBRAK_SEED=7 XPLAY_END=term");
     EXPECT_EQ(r.status, 0) << r.output << framesTold();
